The buffer tests compare chosen bytes after chosen calls. Nothing looks at the memory in front of or behind a block, so a write that strays past either end goes unnoticed unless it happens to crash. Typed access is followed only through short, hand-written sequences. Please have the tests notice stray writes from typed writes, pokes, raw stream writes, copies and Base64 decoding. Also compare long mixed runs of aligned integer reads and writes with an independent calculation, for fixed, grow, wrap and vbuffer buffers. Existing checks stay as they are.

The buffer header promises more than these tests verify. It says that the used size stays between 0 and the size, that the phase stays below the alignment, and that every byte touched lies inside the block. The tests reach these rules only through single expected values, so a violation that leaves those values intact passes unnoticed.

The missing piece that matters most is the surroundings of the block. `Bytes` copies from `m_data`, and its callers ask for ranges inside the block. If a clipped copy wrote one byte too many, the block would still look right and the stray byte would land in memory that no check reads. An address sanitizer build could report some of these cases, but an ordinary build would not.

The header offers a simple way to observe the neighbours. One constructor wraps memory that the buffer does not own, and the header says it takes that memory as it is. I can therefore allocate a larger vector, fill 16 bytes on each side with 0xC5 and hand the middle to the buffer. With an alignment of 1 there is nothing to round, so the first byte of the buffer is the first byte of the middle part. The poke test asserts this once per case, because the guards would mean little if the block began elsewhere.

The alternative is to look behind `m_data` in a buffer that owns its block. I reject it because the allocated size is the size plus the alignment, so the space behind the data depends on how the start was rounded. Reading there would tie the tests to allocator details and could itself leave the allocation. A vector that the test owns has no such problem.

The range rules for the cursor fields go into one small helper, `ExpectSound`. It checks the used size against the size, the cursor against 0, and the phase against 0 and the alignment. The round trip test calls it after each typed write, where the present lines check only that the offset is a multiple of the alignment. It does not require the cursor to be at most the size, since the header allows positions beyond the size.

For typed access I want an independent calculation instead of more hand-written sequences. The header describes wrap alignment in terms of bytes passed, not the offset in the block. The reference follows this directly: it keeps a count that never wraps, rounds it up to the alignment, and takes the remainder by the block size as the place. It needs no phase, so a mistake in the phase arithmetic cannot be repeated in the reference.

A wrap block of 13 bytes with alignment 4 shows what this catches. After 11 bytes the count rounds up to 12, and an `eBuffer_S16` value occupies places 12 and 0. The count is then 14 and the cursor stands at 1. A following `eBuffer_U8` value rounds up to 16, which is place 3. Aligning the bare cursor would give place 4, and the comparison of the whole block would fail at that step. The size 13 is odd on purpose, so that with alignments of 2, 4 and 8 the laps do not line up with the slots.

Each sequence mixes reads and writes of the integer types at one cursor. I leave out floating-point types and text here, because the comparison concerns placement, order of bytes and sign extension, and integers show all three exactly. Values are kept within the range of their type, so the test does not depend on how an oversized number is fitted. The generator is `std::minstd_rand` with a fixed seed, and its results are reduced with plain remainders. The standard fixes the output of that engine, whereas the distributions may differ between libraries.

The end of the block needs care in a mixed sequence. A fixed or vbuffer write that does not fit returns -2, and a read past the end returns -1, including on a grow buffer. I have not established whether a refused call leaves the cursor aligned, so the test does not assume either answer. It seeks back to 0 on both sides and continues. The block is still compared after the refusal, so a refused write that stored some of its bytes would be noticed.

A grow buffer needs one concession. Its capacity after a typed write follows a doubling rule that is not the subject here, so the reference takes over the size that the buffer reports and treats the new bytes as zero. That should hold, because the header says only `Resize` replaces the block, and growth therefore probably runs through it. The used size is compared exactly for the kinds that do not wrap. For wrap buffers I check only its range, because the end of a write that first skips past the end of the block can be read in two ways.

Pokes and cursor writes are tried at offsets from -9 to 18 around a block of 9 bytes. For a fixed buffer an `eBuffer_F64` poke fits at offset 1, since 1 + 8 is 9, and must change nothing at offset 2. After a seek the test takes the cursor from `m_position`, because a negative seek need not leave the cursor at the offset requested. A wrap buffer gets only the guard and range checks in this test. Fast buffers override typed writes and pokes, so they get a guarded test of their own.

The stream test ends with a read that expects 1 byte, and nothing looks at `out` after that call. The new test goes through every start in a block of 5 and every count from 1 to 12. Starting at 3 with a count of 4, a fixed buffer must report 2 and hold 0, 0, 0, 1, 2. A wrap buffer must report 4 and hold 3, 4, 0, 1, 2. The reading side also gets four spare bytes behind the requested count, so a read that delivers too much is seen as well.

Copies get a byte-by-byte reference with the two wrap flags varied independently. With both set, a copy of 3 bytes from source offset 5 to destination offset 4 places 6, 1 and 2 at 4, 0 and 1. The block is then 1, 2, 0, 0, 6 and the result is 2. `Buffer_CopyInto` and `Buffer_CopyRaw` run against the same expectation, since the header describes the second as the same operation between raw blocks. Base64 decoding is a clipped copy too, so four decoded bytes meet a guarded block of three at each offset.

The additions need `<algorithm>` for `std::min` and `std::max` and `<random>` for the engine, and the comment at the top should explain the guards and the reference. All loops are small enough to be cheap. Since a failure inside nested loops says little by itself, each one carries a trace with its parameters. No existing expectation changes, and the program itself is untouched.

@@ -6,6 +6,9 @@
  * -2 for a write that does not fit and -4 for a type a fast buffer cannot handle. What happens at
  * the end of the block depends on the kind: fixed refuses, grow enlarges, wrap goes on at 0. Text
  * values and returned memory must be freed by the test.
+ *
+ * Some tests place the block between guard bytes, which shows writes that leave it, and compare
+ * the result with a plain reference that is worked out here byte by byte.
  */
 #include "Files/Buffer/IBuffer.h"
 
@@ -17,8 +20,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,61 @@
 }
 
 double Num(const RValue& v) { return RValue_ToReal(&v); }
+
+// Checks the ranges of the fields that have to hold between any two calls. The cursor has no upper
+// limit here, because a seek may put it beyond the block.
+void ExpectSound(const IBuffer& b)
+{
+    EXPECT_GE(b.m_usedSize, 0);
+    EXPECT_LE(b.m_usedSize, b.m_size);
+    EXPECT_GE(b.m_position, 0);
+    EXPECT_GE(b.m_phase, 0);
+    EXPECT_LT(b.m_phase, b.m_alignment);
+}
+
+// Zeroed memory for a buffer that does not own it, with guard bytes in front and behind. Use it
+// with alignment 1, so that the buffer starts exactly at Data().
+class GuardedBlock {
+public:
+    explicit GuardedBlock(int size) : m_memory(size_t(size) + 2 * kGuard, 0xC5), m_size(size)
+    {
+        std::memset(Data(), 0, size_t(size));
+    }
+    uint8_t* Data() { return m_memory.data() + kGuard; }
+    void ExpectIntact() const
+    {
+        for (int i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(m_memory[size_t(i)], 0xC5) << "guard in front, byte " << i;
+            EXPECT_EQ(m_memory[size_t(kGuard + m_size + i)], 0xC5) << "guard behind, byte " << i;
+        }
+    }
+
+private:
+    static constexpr int kGuard = 16;
+    std::vector<uint8_t> m_memory;
+    int m_size;
+};
+
+// The reference for typed access. Offsets count all bytes passed since the start and never wrap;
+// the place in the block is the remainder, so no phase is needed.
+struct TypedModel {
+    std::vector<uint8_t> bytes;
+    int64_t passed = 0;
+
+    size_t Place(int64_t at) const { return size_t(at % int64_t(bytes.size())); }
+    void Store(int64_t at, int width, int64_t value)
+    {
+        for (int i = 0; i < width; ++i) bytes[Place(at + i)] = uint8_t(uint64_t(value) >> (8 * i));
+    }
+    int64_t Load(int64_t at, int width, bool isSigned) const
+    {
+        uint64_t value = 0;
+        for (int i = 0; i < width; ++i) value |= uint64_t(bytes[Place(at + i)]) << (8 * i);
+        // Signed types are at most 4 bytes wide here, so the shift by the full width is valid.
+        if (isSigned && (value >> (8 * width - 1)) != 0) value -= uint64_t(1) << (8 * width);
+        return int64_t(value);
+    }
+};
 
 } // namespace
 
@@ -82,6 +142,7 @@
                 // aligned offset where it started.
                 offsets.push_back(b.m_position - width);
                 EXPECT_EQ(offsets.back() % alignment, 0);
+                ExpectSound(b);
             }
             b.Seek(0, 0);
             size_t i = 0;
@@ -241,6 +302,64 @@
     for (uint32_t h = 0; h < 0x7C00; ++h) ASSERT_EQ(Float_ToHalf(Half_ToFloat(uint16_t(h))), h);
 }
 
+// Mixes reads and writes of all integer types at one cursor and compares the whole block with the
+// reference after each step. The odd size keeps the laps of the wrap buffer out of step with the
+// alignment.
+TEST(BufferTyped, LongMixedSequencesMatchTheReference)
+{
+    const struct {
+        int type;
+        int width;
+        bool isSigned;
+    } types[] = {
+        {eBuffer_U8, 1, false},  {eBuffer_S8, 1, true},  {eBuffer_U16, 2, false}, {eBuffer_S16, 2, true},
+        {eBuffer_U32, 4, false}, {eBuffer_S32, 4, true}, {eBuffer_U64, 8, false},
+    };
+    for (int kind : {eBuffer_Fixed, eBuffer_Grow, eBuffer_Wrap, eBuffer_VBuffer})
+        for (int alignment : {1, 2, 4, 8}) {
+            std::minstd_rand rng(1);   // a fixed seed: every run takes the same steps
+            Buffer_Standard b(kind == eBuffer_Grow ? 0 : 13, kind, alignment);
+            TypedModel model;
+            model.bytes.resize(size_t(b.m_size));
+            int64_t used = 0;
+            RValue v;
+            for (int step = 0; step < 300; ++step) {
+                const auto& t = types[rng() % 7];
+                const bool write = rng() % 2 == 0;
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", alignment " << alignment << ", step "
+                                                << step << ", type " << t.type << (write ? ", write" : ", read"));
+                const int64_t at = (model.passed + alignment - 1) / alignment * alignment;
+                const bool inside = kind == eBuffer_Wrap || at + t.width <= b.m_size;
+                if (!inside && !(write && kind == eBuffer_Grow)) {
+                    // Refused. Both sides start again at 0, wherever the cursor has been left.
+                    EXPECT_EQ(write ? b.WriteTyped(t.type, RValue(1)) : b.ReadTyped(t.type, &v), write ? -2 : -1);
+                    b.Seek(0, 0);
+                    model.passed = 0;
+                } else if (write) {
+                    int64_t value = int64_t(rng());   // below 2^31, which fits the wider types
+                    if (t.width < 4) value %= int64_t(1) << (8 * t.width - (t.isSigned ? 1 : 0));
+                    if (t.isSigned && rng() % 2 == 0) value = -value;
+                    ASSERT_EQ(b.WriteTyped(t.type, RValue(double(value))), 0);
+                    model.bytes.resize(size_t(b.m_size));   // changes for the grow buffer alone
+                    model.Store(at, t.width, value);
+                    model.passed = at + t.width;
+                    used = std::max(used, model.passed);
+                    EXPECT_EQ(b.m_position, kind == eBuffer_Wrap ? model.passed % b.m_size : model.passed);
+                } else {
+                    ASSERT_EQ(b.ReadTyped(t.type, &v), 0);
+                    const int64_t got = RValue_GetKind(&v) == RVK_INT64 ? v.i64 : int64_t(v.i32);
+                    EXPECT_EQ(got, model.Load(at, t.width, t.isSigned));
+                    model.passed = at + t.width;
+                }
+                ExpectSound(b);
+                if (kind != eBuffer_Wrap) {
+                    EXPECT_EQ(b.m_usedSize, used);
+                }
+                ASSERT_EQ(Bytes(b, 0, b.m_size), model.bytes);
+            }
+        }
+}
+
 // One set of four 0xFF bytes is read in two ways: as 4294967295 in a 64-bit integer, and as -1 in
 // a 32-bit one.
 TEST(BufferTyped, SignedAndUnsigned32)
@@ -292,6 +411,35 @@
     EXPECT_EQ(Num(v), 0x0201);
 }
 
+// Tries offsets on both sides of a block of 9 bytes. A kind that does not wrap takes a value whole
+// or not at all; the guards must survive for the wrap buffer too.
+TEST(BufferPositional, PokesAndWritesStayInsideTheBlock)
+{
+    const std::vector<uint8_t> untouched(9, 0);
+    for (int kind : {eBuffer_Fixed, eBuffer_Wrap, eBuffer_VBuffer})
+        for (int type : {eBuffer_U8, eBuffer_S16, eBuffer_F32, eBuffer_F64})
+            for (int offset = -9; offset <= 18; ++offset) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", type " << type << ", offset " << offset);
+                const int width = Buffer_SizeOfType(type);
+                GuardedBlock block(9);
+                Buffer_Standard b(block.Data(), 9, kind, 1, false);
+                ASSERT_TRUE(b.m_data == block.Data());   // else the guards would prove nothing
+                b.Poke(offset, type, RValue(1));
+                ExpectSound(b);
+                if (kind != eBuffer_Wrap) {
+                    EXPECT_EQ(Bytes(b, 0, 9) != untouched, offset >= 0 && offset + width <= 9);
+                }
+                b.Seek(0, offset);
+                const bool fits = b.m_position + width <= 9;
+                const int code = b.WriteTyped(type, RValue(1));
+                if (kind != eBuffer_Wrap) {
+                    EXPECT_EQ(code, fits ? 0 : -2);
+                }
+                ExpectSound(b);
+                block.ExpectIntact();
+            }
+}
+
 // Mode 0 counts from the start, 1 from the cursor and 2 back from the end of the block; an unknown
 // mode leaves the cursor alone. Results below 0 become 0, except in a wrap buffer, which goes
 // round.
@@ -367,6 +515,23 @@
     f.Poke(5, eBuffer_U8, RValue(1));
     f.Poke(-1, eBuffer_U8, RValue(1));
     EXPECT_EQ(Bytes(f, 0, 2), (std::vector<uint8_t>{200, 201}));
+}
+
+// The fast buffer has typed writes and pokes of its own, so it needs its own guards.
+TEST(BufferFast, WritesStayInsideTheBlock)
+{
+    GuardedBlock block(3);
+    Buffer_Fast f(block.Data(), 3, eBuffer_Fast, 1, false);
+    // Of all these offsets just 0, 1 and 2 lie in the block.
+    for (int offset = -4; offset <= 7; ++offset) f.Poke(offset, eBuffer_U8, RValue(10 + offset));
+    EXPECT_EQ(Bytes(f, 0, 3), (std::vector<uint8_t>{10, 11, 12}));
+    f.Seek(0, 1);
+    EXPECT_EQ(f.WriteTyped(eBuffer_U8, RValue(20)), 0);
+    EXPECT_EQ(f.WriteTyped(eBuffer_U8, RValue(21)), 0);
+    EXPECT_EQ(f.WriteTyped(eBuffer_U8, RValue(22)), -2);
+    EXPECT_EQ(Bytes(f, 0, 3), (std::vector<uint8_t>{10, 20, 21}));
+    ExpectSound(f);
+    block.ExpectIntact();
 }
 
 TEST(BufferStream, ReadAndWriteClipGrowAndWrap)
@@ -398,6 +563,35 @@
     EXPECT_EQ(fixed.Read(out, 1, 6), 1);
 }
 
+// Every start in a block of 5 bytes with counts up to more than two laps.
+TEST(BufferStream, EveryStartAndCountStaysInsideTheBlock)
+{
+    const uint8_t src[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (int kind : {eBuffer_Fixed, eBuffer_Wrap})
+        for (int start = 0; start < 5; ++start)
+            for (int count = 1; count <= 12; ++count) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", start " << start << ", count " << count);
+                const int moved = kind == eBuffer_Wrap ? count : std::min(count, 5 - start);
+                std::vector<uint8_t> want(5, 0);
+                for (int k = 0; k < moved; ++k) want[size_t((start + k) % 5)] = src[k];
+
+                GuardedBlock block(5);
+                Buffer_Standard b(block.Data(), 5, kind, 1, false);
+                b.Seek(0, start);
+                EXPECT_EQ(b.Write(src, 1, count), moved);
+                EXPECT_EQ(Bytes(b, 0, 5), want);
+                ExpectSound(b);
+                block.ExpectIntact();
+
+                // Four spare bytes behind the count show a read that delivers too much.
+                std::vector<uint8_t> out(size_t(count) + 4, 0xC5);
+                b.Seek(0, start);
+                EXPECT_EQ(b.Read(out.data(), 1, count), moved);
+                for (int k = 0; k < moved; ++k) EXPECT_EQ(out[size_t(k)], want[size_t((start + k) % 5)]) << k;
+                for (int k = 0; k < 4; ++k) EXPECT_EQ(out[size_t(count + k)], 0xC5) << k;
+            }
+}
+
 // ---- Ranges ----------------------------------------------------------------------------------
 
 TEST(BufferRange, FillValuesSlotsAndGaps)
@@ -479,6 +673,38 @@
     Buffer_Standard c(8, eBuffer_Fixed, 1);
     a.CopyTo(6, 4, &c, 0);    // offset at the used size: nothing
     EXPECT_EQ(c.m_usedSize, 0);
+}
+
+// Copies from 6 bytes into 5 for every pair of offsets and each setting of the two wrap flags. The
+// buffer form and the raw form must agree with a copy made byte by byte.
+TEST(BufferRange, CopiesMatchTheReference)
+{
+    const uint8_t src[6] = {1, 2, 3, 4, 5, 6};
+    for (bool destWraps : {false, true})
+        for (bool srcWraps : {false, true})
+            for (int srcOffset = 0; srcOffset < 6; ++srcOffset)
+                for (int destOffset = 0; destOffset < 5; ++destOffset)
+                    for (int size = 1; size <= 14; ++size) {
+                        SCOPED_TRACE(testing::Message() << "wraps " << destWraps << srcWraps << ", from " << srcOffset
+                                                        << " to " << destOffset << ", size " << size);
+                        // A side that does not wrap cuts the count at its end.
+                        int count = size;
+                        if (!srcWraps) count = std::min(count, 6 - srcOffset);
+                        if (!destWraps) count = std::min(count, 5 - destOffset);
+                        std::vector<uint8_t> want(5, 0);
+                        for (int k = 0; k < count; ++k) want[size_t((destOffset + k) % 5)] = src[(srcOffset + k) % 6];
+                        const int end = destWraps ? (destOffset + count) % 5 : destOffset + count;
+
+                        GuardedBlock block(5), raw(5);
+                        Buffer_Standard b(block.Data(), 5, destWraps ? eBuffer_Wrap : eBuffer_Fixed, 1, false);
+                        EXPECT_EQ(Buffer_CopyInto(&b, src, 6, srcOffset, size, destOffset, false, destWraps, srcWraps), end);
+                        EXPECT_EQ(Bytes(b, 0, 5), want);
+                        ExpectSound(b);
+                        block.ExpectIntact();
+                        EXPECT_EQ(Buffer_CopyRaw(raw.Data(), 5, src, 6, srcOffset, size, destOffset, destWraps, srcWraps), end);
+                        EXPECT_EQ(std::vector<uint8_t>(raw.Data(), raw.Data() + 5), want);
+                        raw.ExpectIntact();
+                    }
 }
 
 TEST(BufferRange, Digests)
@@ -544,6 +770,15 @@
     EXPECT_TRUE(f.Base64Decode("AQID", 1, -1));   // clipped to the block
     // Just the first of the three decoded bytes fits after offset 1.
     EXPECT_EQ(Bytes(f, 0, 2), (std::vector<uint8_t>{0, 1}));
+    // Four decoded bytes are too many for a block of three at any offset.
+    for (int offset : {0, 1, 2}) {
+        GuardedBlock block(3);
+        Buffer_Standard g(block.Data(), 3, eBuffer_Fixed, 1, false);
+        EXPECT_TRUE(g.Base64Decode("AQIDBA==", offset, -1));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(g.m_data[i], i < offset ? 0 : i - offset + 1) << offset << " " << i;
+        ExpectSound(g);
+        block.ExpectIntact();
+    }
     RValue_FreeIfRef(&v);
 }
 
